The text renderer tests exercise measuring a text and drawing it in one piece, but not laying it out once and drawing it a band of rows at a time with layOut and renderRows. A seam between bands, a clipped outline or a line drawn in the wrong rows would go unnoticed. Please add coverage showing that bands carry the same pixels as the whole picture, for wrapped text with fallback glyphs and for outlined text. It should also show that lines sit in their own rows and that bands share cached glyphs with the whole picture. Existing checks must stay as strict as they are.

TextRenderer offers two ways to get a picture of a text. One is render, which returns the whole surface. The other is layOut followed by renderRows, which returns only the requested rows and promises the very same pixels as render. That promise is exact, so it can be tested exactly, and a test needs no stored reference picture for it, because render itself supplies the expected result.

The failures I want to catch are specific to drawing in bands. A glyph that crosses a band edge has to be cut at the right row in both bands, and an outline that starts above its line has to appear in the band that holds those rows. A mistake in either place leaves a visible seam, while the picture drawn in one piece still looks right.

The comparison at hand is sameSurface. It returns false as soon as the widths or heights differ, and otherwise compares each row with memcmp, stepping by each surface's own pitch. That suits two complete pictures, but it cannot place a band inside a taller picture. For a whole of 40 rows and a band of 7, the height test alone answers false, even when all 7 rows are right.

I therefore take the row loop out into sameRows, which receives the whole surface, the first row and the part. It still insists on equal widths and refuses a part that would run past the bottom of the whole. For the same 40-row picture and a 7-row band starting at row 7, it compares row 0 of the band with row 7 of the whole, and so on up to row 13.

sameSurface then becomes a check for equal heights plus a call to sameRows from row 0. Its answer does not change: unequal heights fail at once, unequal widths fail inside sameRows, and otherwise each row is compared over the same w * 4 bytes. I prefer this to a second copy of the loop, because the pitch arithmetic is easy to get subtly wrong and should exist once.

On top of that sits expectBandsMatchWhole, which renders the text whole, lays it out with the same style and wrap width, and walks down the picture in steps of bandRows. With 40 rows and bands of 7, the bands start at 0, 7, 14, 21, 28 and 35. The last one asks for only 5 rows, because std::min trims it, so the test never requests rows outside the picture. What renderRows does with such a request is not stated, and I do not want to invent an expectation for it.

The helper also compares pictureWidth and pictureHeight with the surface that render returns. A caller that draws in bands needs these two numbers before it has any pixels, so they must agree with the real picture. It checks the height of each band separately too. Otherwise a band that came back too short could pass, since sameRows looks only at the rows the band actually has.

The first case uses a text with words, a blank line and a Chinese and Japanese run, wrapped at 120. Some of its characters, such as the Simplified "this", probably come from the fallback font, so glyphs of both fonts pass through the band code. I run it with bands of 1, 7 and 1000 rows. One row is the harshest cut, 7 rows make edges fall inside lines, and 1000 is trimmed to the full height, so the whole picture is requested as a single band.

Comparing bands with render has one blind spot: if both share the same drawing code, both could put a line in the wrong place and still agree. So I add a check that does not depend on render. The text "a\n\nb" lays out as three lines, and without an outline each line's band starts at row * lineHeight. The first and third bands must contain opaque pixels and the middle one none.

For that check opaquePixels is the right measure, since it counts pixels with alpha above 128 and ignores faint edges. The letters "a" and "b" have no descenders, so nothing should hang down into the next band. I also expect the picture to be exactly three times lineHeight high, which holds only when no outline and no extra gap is added.

The outline needs its own case. The existing test draws "I" with an outlineSize of 3, and the outline lies on every side of the text. Bands of 2 rows therefore put the first edge at row 2, still within the 3 rows above the line. I call the helper right after the checks on sawOutline and sawFill, with the same style, so the picture known to contain both colours is also the one that gets cut up.

The glyph cache matters here as well, because a text drawn in many bands would be costly if each band rasterised its glyphs again. With the cache emptied and the counter noted, laying out "12\n34" must leave the counter alone, since a layout needs no pixels. Drawing all rows of that layout must then add 8: four digits, each once in its fill colour and once in its outline.

After that, rendering the whole text and running the helper in bands of 10 rows must leave the difference at 8. I empty the cache first because digits left from another test would lower the count, and I work with differences because the counter runs over the whole process. I use digits and a line break but no spaces, so the expected count does not depend on how a blank glyph is treated.

All of this stays in the test file and needs only the standard algorithm header for std::min. Surfaces are still freed by the test that gets them: the helper frees each band within the loop and the whole picture at the end. An ASSERT that fails midway leaks a surface, but the tests here already accept that on failure. A failed comparison names the text and the first row of the band, which is enough to find a bad seam.

@@ -3,7 +3,8 @@
  * of font for each character. TextRenderer takes its fonts from FontCache, which puts a fallback
  * font behind the game's own, and its glyphs from GlyphCache. Both caches are singletons that keep
  * their contents from one test to the next, so tests that count glyphs empty the glyph cache
- * first. Rendered surfaces belong to the test, which frees them.
+ * first. A text can also be laid out once and drawn a band of rows at a time; such bands are
+ * compared with the picture drawn whole. Rendered surfaces belong to the test, which frees them.
  */
 #include "engine/base/Utf8.h"
 #include "engine/render/FontCache.h"
@@ -15,6 +16,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -39,6 +41,42 @@
         for (int x = 0; x < s->w; ++x) count += rendertest::pixelAt(s, x, y).a > 128 ? 1 : 0;
     }
     return count;
+}
+
+// Compares `part` with the rows of `whole` that start at firstRow: w * 4 bytes of each row, stepping
+// by each surface's own pitch, so padding at the end of a row is never compared. Both surfaces must
+// have four bytes per pixel.
+bool sameRows(SDL_Surface* whole, int firstRow, SDL_Surface* part) {
+    if (whole->w != part->w || firstRow + part->h > whole->h) return false;
+    for (int y = 0; y < part->h; ++y) {
+        if (std::memcmp(static_cast<const Uint8*>(whole->pixels) + (firstRow + y) * whole->pitch,
+                        static_cast<const Uint8*>(part->pixels) + y * part->pitch,
+                        static_cast<std::size_t>(part->w) * 4) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws the text whole and again in bands of bandRows rows, the last band cut to the rows that are
+// left, and expects the same pixels from both.
+void expectBandsMatchWhole(const TextStyle& style, const char* text, float wrapWidth, int bandRows) {
+    SDL_Surface* whole = TextRenderer::render(style, text, wrapWidth);
+    ASSERT_NE(whole, nullptr) << text;
+    const auto layout = TextRenderer::layOut(style, text, wrapWidth);
+    ASSERT_TRUE(layout != nullptr) << text;
+    EXPECT_EQ(layout->pictureWidth(), whole->w) << text;
+    EXPECT_EQ(layout->pictureHeight(), whole->h) << text;
+    for (int firstRow = 0; firstRow < whole->h; firstRow += bandRows) {
+        const int rowCount = std::min(bandRows, whole->h - firstRow);
+        SDL_Surface* band = TextRenderer::renderRows(*layout, firstRow, rowCount);
+        ASSERT_NE(band, nullptr) << text << ", band from row " << firstRow;
+        // sameRows looks only at the rows the band has, so a short band must fail here.
+        EXPECT_EQ(band->h, rowCount) << text << ", band from row " << firstRow;
+        EXPECT_TRUE(sameRows(whole, firstRow, band)) << text << ", band from row " << firstRow;
+        SDL_FreeSurface(band);
+    }
+    SDL_FreeSurface(whole);
 }
 
 // Checks coverage twice: the chain must claim a font for each code point, and rendering must leave
@@ -93,6 +131,29 @@
     EXPECT_GT(TextRenderer::measure(style, "ねこがけだまをあつめています", 100).lineCount, 1);
     // Explicit line breaks and blank lines are kept.
     EXPECT_EQ(TextRenderer::measure(style, "a\n\nb").lineCount, 3);
+}
+
+// Wrapped lines, a blank line and Chinese beside Japanese. Bands of 1 and 7 rows cut through the
+// lines; 1000 rows are more than the picture has, so that band is the whole picture at once.
+TEST(TextRendererTest, BandsOfALayoutHaveThePixelsOfTheWholePicture) {
+    for (int bandRows : {1, 7, 1000}) {
+        expectBandsMatchWhole(mplusStyle(), "one two three\n\nねこ、这只猫咪睡着了", 120, bandRows);
+    }
+}
+
+// Does not lean on render(), which could misplace a line in the same way as the bands.
+TEST(TextRendererTest, EachLineIsDrawnInItsOwnRows) {
+    const auto layout = TextRenderer::layOut(mplusStyle(), "a\n\nb");
+    ASSERT_TRUE(layout != nullptr);
+    ASSERT_EQ(layout->lines.size(), 3u);
+    EXPECT_EQ(layout->pictureHeight(), 3 * layout->lineHeight);
+    const bool inked[] = {true, false, true};
+    for (int row = 0; row < 3; ++row) {
+        SDL_Surface* band = TextRenderer::renderRows(*layout, row * layout->lineHeight, layout->lineHeight);
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(opaquePixels(band) > 0, inked[row]) << "line " << row;
+        SDL_FreeSurface(band);
+    }
 }
 
 // Three full-width glyphs a line: a closing mark that would begin the
@@ -154,6 +215,8 @@
     }
     EXPECT_TRUE(sawOutline);
     EXPECT_TRUE(sawFill);
+    // The outline takes 3 rows above the line, so the first edge between bands of 2 rows cuts it.
+    expectBandsMatchWhole(style, "I", 0, 2);
     SDL_FreeSurface(s);
 }
 
@@ -170,17 +233,33 @@
 
 namespace {
 
-// Compares w * 4 bytes of each row and steps by each surface's own pitch, so padding at the end of
-// a row is never compared. Both surfaces must have four bytes per pixel.
+// Same size and same pixels; sameRows compares the widths.
 bool sameSurface(SDL_Surface* a, SDL_Surface* b) {
-    if (a->w != b->w || a->h != b->h) return false;
-    for (int y = 0; y < a->h; ++y) {
-        if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                        static_cast<const Uint8*>(b->pixels) + y * b->pitch, static_cast<std::size_t>(a->w) * 4) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return a->h == b->h && sameRows(a, 0, b);
+}
+
+// A layout makes no glyphs; the rows drawn from it make each glyph once,
+// and the whole picture and its bands then find them all in the cache.
+TEST(TextRendererTest, BandsShareTheirGlyphsWithTheWholePicture) {
+    TextStyle style = mplusStyle(30);
+    style.outlineSize = 2;
+    style.outlineColor = {80, 40, 20, 255};
+    const char* const text = "12\n34";
+    engine::GlyphCache::instance().removeAll();
+    const auto atStart = engine::GlyphCache::rasterisedCount();
+    const auto layout = TextRenderer::layOut(style, text);
+    ASSERT_TRUE(layout != nullptr);
+    EXPECT_EQ(engine::GlyphCache::rasterisedCount(), atStart) << "laying out needs no pixels";
+    SDL_Surface* rows = TextRenderer::renderRows(*layout, 0, layout->pictureHeight());
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(engine::GlyphCache::rasterisedCount() - atStart, 8u) << "four digits, each in its colour and its outline";
+    SDL_Surface* whole = TextRenderer::render(style, text);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(sameSurface(rows, whole));
+    expectBandsMatchWhole(style, text, 0, 10);
+    EXPECT_EQ(engine::GlyphCache::rasterisedCount() - atStart, 8u);
+    SDL_FreeSurface(rows);
+    SDL_FreeSurface(whole);
 }
 
 // A counter going up: only glyphs it never showed are rasterised, and the
